The bcdedit test helpers wait for the tool without any limit. If one run of bcdedit hangs, the test that started it hangs as well, and nothing says which command was running or what it had printed. Please let whoever runs the tests set a limit in whole seconds for each run through the environment variable VK_BCD_TOOL_TIMEOUT_SECONDS. A run that exceeds it should be ended and should fail the test, showing the command line and the output so far. An unusable value should fail the test clearly. Without the variable, runs stay unlimited as today.

RunBcdTool hands its joined command line to platform::RunAndCapture with an empty working folder and a limit of 1 << 20 bytes. That function runs the child without a time-out, and its parameters offer no way to ask for one. If the tool never ends, the call never returns, so neither the ADD_FAILURE below it nor any assertion in the calling test is reached.

The consequence is a silent stop. An outer runner may kill the whole test program, but it cannot know which bcdedit command was in progress. MakeBaseStore makes this worse, because it starts the tool once for the new store and then once for every step in its list, and any of those runs could be the one that hangs. The helper knows the exact arguments, so it is the right place to report them.

The platform layer already has what is needed. RunCapturedProgram takes a CaptureOptions with timeoutMs and maxBytes, ends the child and what it started when the time is up, and returns a CapturedRun whose status carries kErrTimeout in that case. RunAndCapture is documented as that same function run hidden, without a time-out and with an empty input. The defaults of CaptureOptions are a hidden window, no input text, the current folder and kInfinite, so setting only maxBytes to 1 << 20 reproduces the present run.

I prefer this to a watchdog thread around RunAndCapture. A thread could notice that time has passed, but it would have no handle on the child and would leave the process running with the store file possibly open. SpawnAndWait also takes a time-out, but it drops the output, and the output is what these tests check.

The limit has to come from the environment, because the signatures of RunBcdTool and RunOnStore are used by several test files and should not change. PrepareBaseStore already reads VK_BCD_BASE_STORE_MADE in this way, so a second variable fits the file's habits. I do not choose a built-in limit: a slow machine or an emulated Windows run could exceed any number I pick, and tests that pass today would start to fail. Unset therefore means kInfinite, and I treat an empty value the same way, since some shells and scripts can only blank a variable.

Whole seconds are a convenient unit for someone typing the value, and the helper converts them to the milliseconds that timeoutMs expects. I accept 1 to 86400, which is one day. The upper bound keeps the product well inside uint32_t: 86400 seconds become 86400000 milliseconds, far below kInfinite, so a large value can neither wrap around nor turn into the unlimited case by accident. Zero is rejected, because a reader could take it as either "no limit" or "end at once".

A value that cannot be used must not quietly mean "no limit", because the person who set it believes that the runs are bounded. With 5m, for example, ParseInt returns nullopt, since the text is not entirely a decimal integer. RunBcdTool then adds a failure that names the variable, the accepted range and the text it found, and it returns a ToolRun with exitCode -1 without starting the tool. Under the present lines the variable has no meaning at all, so the same setting changes nothing.

Take a value of 5 and a run of /enum that prints one line and then hangs. Today RunAndCapture simply keeps waiting. With the limit, timeoutMs is 5000, the child is ended after that time, and the failure reads as the full command line followed by "did not end within 5 s" and the line that was printed. If the same run finishes in time, its exit code and its converted output are returned just as they are now.

The conversion by AnsiToUtf8 has to move ahead of the status check, so that ToolRun::output also holds what an ended run wrote. For a program that could not be started there is nothing to convert, so output stays empty there, and the "cannot run" message keeps its wording. The exit code is copied only after the status check. A timed-out run thus keeps -1, for the same reason the present comment gives: a test that expects 0 and a test that expects 1 both fail. The comment has to cover both cases now.

Reading a second variable would repeat the null check that PrepareBaseStore makes before it builds a std::string. I move that check into one small local function which returns an empty string for an unset variable. PrepareBaseStore then compares the result with "1". An unset variable, an empty one and any other text still lead to MakeBaseStore, and exactly "1" still leads to the copy, so the choice is unchanged.

MakeBaseStore needs no new control flow. A step that runs out of time returns -1, its ASSERT_EQ stops the function, and the message adds the step's name to what RunBcdTool has already reported. One thing does change for a caller, though: a tool ended in the middle of its work may leave a store that is half-written rather than merely short of some entries. The comment there tells callers to look at HasFatalFailure before they pass the file on, so it should mention this case too. The comment at the top of the file should name the new variable, because that is where someone looks for the switches.

A test should pin down the boundaries of the value: 1 and 86400 are accepted, while 0, 86401, a negative number and 5m each give a failure and an exitCode of -1. An unset and an empty variable should both let an ordinary command run as before. The time-out itself needs a child that hangs reliably, which bcdedit is not supposed to do, so that case probably has to be checked by hand or with a stand-in program in the tool's place. The limit applies to each run separately, so a whole base store may take several times the value.

@@ -3,13 +3,16 @@
  * text that tests can check. RunBcdTool starts the process, and RunOnStore goes through it after
  * putting the store's path in front of the arguments. The base store helpers sit on top: they
  * either drive the tool through a fixed list of commands or copy a store made earlier, depending
- * on an environment variable.
+ * on an environment variable. Another variable, VK_BCD_TOOL_TIMEOUT_SECONDS, limits how long each
+ * run of the tool may take; without it a run may take any time.
  */
 #include "tools/bcdedit/BcdTool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/FileSystem.h"
 #include "platform/Process.h"
@@ -20,6 +23,32 @@
 namespace vk::test {
 
 const char kInstalledGuid[] = "{11111111-2222-4333-8444-555555555555}";
+
+namespace {
+
+// The time one run of the tool may take, in whole seconds; unset or empty means no limit.
+const char kTimeLimitVariable[] = "VK_BCD_TOOL_TIMEOUT_SECONDS";
+// One day. In milliseconds it still fits 32 bits and stays clear of kInfinite.
+constexpr int64_t kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// The variable's text, "" when it is not set.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  // The null check comes first because a std::string must not be built from a null pointer.
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The limit for one run in milliseconds, kInfinite when none is asked for; nullopt when the
+// variable holds something else than a number of seconds in the accepted range.
+std::optional<uint32_t> TimeLimitMs() {
+  const std::string text = EnvText(kTimeLimitVariable);
+  if (text.empty()) return platform::kInfinite;
+  const std::optional<int64_t> seconds = ParseInt(text);
+  if (!seconds || *seconds < 1 || *seconds > kMaxTimeLimitSeconds) return std::nullopt;
+  return static_cast<uint32_t>(*seconds * 1000);
+}
+
+}  // namespace
 
 std::string ToolRun::LastLine() const {
   const std::vector<std::string> lines = Lines();
@@ -46,16 +75,33 @@
   std::vector<std::string> all{BcdToolPath()};
   all.insert(all.end(), args.begin(), args.end());
   ToolRun run;
-  auto result = platform::RunAndCapture(platform::JoinCommandLine(all), "", 1 << 20);
-  // A run that could not start keeps exitCode at -1, so a test expecting 0 and one expecting 1
-  // both fail.
-  if (!result) {
-    ADD_FAILURE() << "cannot run " << BcdToolPath() << ": " << result.error().text;
+  const std::optional<uint32_t> limitMs = TimeLimitMs();
+  // Running without a limit here would hide the mistake from the one who asked for a limit.
+  if (!limitMs) {
+    ADD_FAILURE() << kTimeLimitVariable << " must be a whole number of seconds from 1 to "
+                  << kMaxTimeLimitSeconds << ", not \"" << EnvText(kTimeLimitVariable) << "\"";
     return run;
   }
-  run.exitCode = static_cast<int>(result->exitCode);
-  // The tool writes in the ANSI code page, as the adapter reads it.
-  run.output = platform::AnsiToUtf8(result->bytes);
+  const std::string commandLine = platform::JoinCommandLine(all);
+  platform::CaptureOptions options;
+  options.maxBytes = 1 << 20;
+  options.timeoutMs = *limitMs;
+  const platform::CapturedRun result = platform::RunCapturedProgram(commandLine, options);
+  // The tool writes in the ANSI code page, as the adapter reads it. A run that was ended keeps
+  // what it wrote until then.
+  run.output = platform::AnsiToUtf8(result.output.bytes);
+  // A run that could not start or ran out of time keeps exitCode at -1, so a test expecting 0 and
+  // one expecting 1 both fail.
+  if (!result.status) {
+    if (result.status.error().code == kErrTimeout) {
+      ADD_FAILURE() << commandLine << " did not end within " << *limitMs / 1000
+                    << " s; its output so far: " << run.output;
+    } else {
+      ADD_FAILURE() << "cannot run " << BcdToolPath() << ": " << result.status.error().text;
+    }
+    return run;
+  }
+  run.exitCode = static_cast<int>(result.output.exitCode);
   return run;
 }
 
@@ -89,7 +135,8 @@
   for (const auto& step : steps) {
     ToolRun run = RunOnStore(path, step);
     // A fatal assertion returns from this function alone and leaves a partly filled store behind,
-    // so a caller has to look at HasFatalFailure before it passes the file on.
+    // perhaps a half-written one when the step ran out of time, so a caller has to look at
+    // HasFatalFailure before it passes the file on.
     ASSERT_EQ(run.exitCode, 0) << step[0] << " " << step[1] << ": " << run.output;
   }
 }
@@ -99,9 +146,7 @@
 std::string SharedBaseStorePath() { return SharedBaseStoreFolder() + platform::PathDelim() + "BCD"; }
 
 void PrepareBaseStore(const std::string& path) {
-  const char* made = std::getenv("VK_BCD_BASE_STORE_MADE");
-  // The null check comes first because a std::string must not be built from a null pointer.
-  if (made == nullptr || std::string(made) != "1") {
+  if (EnvText("VK_BCD_BASE_STORE_MADE") != "1") {
     MakeBaseStore(path);
     return;
   }
